The benchmarks of the readers never look at what they read. If a parser wrongly rejects its text, or accepts text it should refuse, the run still prints a normal rate, and that rate describes the wrong work.

Rejected text is also barely covered. Only a pair is measured with unmatched parentheses, and the repetitions are measured only on well-formed text.

Please make each parser benchmark confirm its expected outcome before timing and report an error otherwise. Also measure unmatched parentheses around the number, sum and enumeration, and the repetitions with a faulty end. Existing benchmark names and texts should stay.

The growth benchmarks all go through `growth`, which builds a text from `st.range(0)`, calls `run(text)` in the timed loop, and hands the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing ever asks what the result is. `readDateTime` has the same habit: it asks for two values, `v` and `w`, and drops both.

This matters because a failed reading can be much cheaper than a successful one. Suppose `readMaybe<Int>` stopped at the first parenthesis and gave `Nothing`. `BM_Read_Int_Nested` would still report the bytes of the whole text as processed, so the rate would look excellent and climb from 1000 to 100000. The file's opening comment tells a reader only to take a level rate as linear work, so nothing there marks a climbing one as a failed reading. A benchmark that can turn a broken parser into good news needs to know what it is timing.

The second gap is the choice of texts. The opening comment promises hostile text, yet the only unmatched parentheses are those in `BM_Read_Pair_Unmatched`. The number, the sum and the enumeration are always closed, and the repetitions always end well. Rejection is where a backtracking parser is most likely to go wrong, because it must exhaust its alternatives before it can answer. The `ReadP` header also describes a walk without the machine that may give up and leave the work to the machine, so an accepted text and a rejected one probably exercise different paths.

I treat the two gaps as one piece of work. Once there are benchmarks meant to be rejected, each benchmark has to say whether it expects a reading or a refusal. Otherwise a rejected text that was accidentally accepted would be as misleading as the opposite case.

So `growth` gets a fourth parameter, an `Outcome` with the values `Any`, `Read` and `Rejected`. It defaults to `Any`, so a call with three arguments behaves as it does today. I want that default because a run need not return something that means a reading. The proxy quoter's benchmark probably returns such a value, and I would rather leave it unchecked than invent an expectation for it.

The results come in two forms. `readMaybe` gives a `Maybe`, which is tested as a bool. The repetition benchmarks return the size of the list from `readP_to_S`, where a plain bool test would be too weak, because two readings would pass as well as one. The helper `gives` therefore tells an integral result from the rest: a count must be exactly 1 for `Read` and exactly 0 for `Rejected`. For digits followed by `eof()`, one reading is the right number, since only the repetition that takes every digit can reach the end.

The check runs once, before the timed loop, on the same text. Putting it inside the loop would add its cost to the measurement. Checking afterwards would spend the whole timing budget on a result that is then thrown away. On a mismatch I call `SkipWithError` and return, so the library shows an error for that size and prints no rate. The price is one additional parse each time the library enters the function, and it falls outside the measured time.

Take the number at 1000 levels. The text is 1000 opening parentheses, `-5`, and 1000 closing ones, 2002 characters in all. Today any result of `readMaybe<Int>` is timed. Under the new code a value lets the timing go ahead, while `Nothing` gives the error "the text does not have exactly one reading". The new unmatched form has 1002 characters, the same text without its closing half, and there the expectation is reversed: `Nothing` is timed and a value is an error.

The parenthesised benchmarks differ only in the type, the inner text and whether the parentheses are closed, so a small template `nestedRead` carries them. It derives the expectation from `close`: closed text must read and unclosed text must not. That holds for all the inner texts used here, including `[1,2],`, which cannot complete a pair when the text stops after the comma. With the template in place, the three new unmatched benchmarks are one call each.

For the repetitions I pass in the end of the text. `many` over digits gets an empty tail or an `x`, `sepBy` gets an empty tail or a trailing comma, and the list gets its `]` or nothing. At size 1000 the digit text is 1000 sevens today, and the faulty one is those sevens and an `x`, 1001 characters. The fault comes last on purpose: a bad first character would be refused immediately and would say nothing about growth. Here the parser has to travel the whole text before it can refuse.

The well-formed texts must come out exactly as before, or old and new figures could not be compared. An empty tail adds nothing to the digits or the separated items. The list still grows from `[1` until it holds at least `n` characters and then takes its bracket, so at 1000 it remains 1001 characters with 500 ones. The parsers remain static locals, each now shared by an accepting and a rejecting benchmark.

The date-time benchmarks need a sharper check than a yes or no, because their text is fixed and its fields are known. `readsTextOnce` asks `readP_to_S` for all readings of `kText`, requires exactly one, and compares its six fields with 2024, 2, 29, 12, 34 and 56. A swapped month and day, or a two-digit reader that returned the wrong number, would otherwise be timed without complaint. The check sits in `readDateTime`, so the counted and the scanned parser both pass through it, and the timed loop itself is unchanged.

I considered separate unit tests instead, but they would not protect these figures. What has to be verified is the exact text at the exact size being timed, up to 100000 levels, and `growth` is where that text exists. I also leave the judgement about linearity to the reader of the rates, as now. An automatic verdict on a noisy machine would be a different feature with its own false alarms.

The existing benchmark names stay, so filters and saved comparisons that use them still match. The new names follow the same pattern, with `_Unmatched`, `_BadEnd` and `_Unclosed` saying what is wrong with the text, and they run at the same three sizes. When trying this out, I would confirm that no benchmark reports an error, and then temporarily reverse one expectation to see the error appear without a rate. How level the new rates are still has to be measured; if one falls with size, that is the finding these cases exist to expose.

@@ -1,11 +1,16 @@
 // The backtracking parser on a fixed date-time text, beside sscanf; and how
 // the readers' work grows with hostile text at 10^3, 10^4 and 10^5 levels or
 // items: parentheses around a number, a sum and a derived enumeration,
-// unmatched ones, the repetitions, and the proxy quoter's list of names. A
-// rate of characters per second that stays level means linear work.
+// the same left unmatched, the repetitions, whole and with a faulty end, and
+// the proxy quoter's list of names. A rate of characters per second that stays
+// level means linear work. A benchmark of a parser first checks that its text
+// is read, or rejected, as meant; if not, it reports an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "strata/Data/Proxy/Synth.hpp"
 #include "strata/System/Console/ANSI/Types.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 const char* const kText = "2024-02-29 12:34:56";
+const Int kFields[6] = {2024, 2, 29, 12, 34, 56};  // the fields of kText
 
 struct DateTime {
   Int f[6] = {};
@@ -77,7 +83,17 @@
   }));
 }
 
+// Whether p has exactly one reading of kText, and that one gives kFields.
+bool readsTextOnce(const ReadP<DateTime>& p) {
+  const auto all = readP_to_S(p, kText);
+  return all.size() == 1 && std::equal(std::begin(kFields), std::end(kFields), all.begin()->first.f);
+}
+
 void readDateTime(benchmark::State& state, const ReadP<DateTime>& p) {
+  if (!readsTextOnce(p)) {
+    state.SkipWithError("the parser does not read the date-time text");
+    return;
+  }
   for (auto _ : state) {
     Readings<DateTime> r(p, kText);
     auto v = r.nextValue();
@@ -107,9 +123,32 @@
 }
 BENCHMARK(BM_Sscanf_DateTime);
 
+// What a benchmark's text is meant to give: exactly one reading, none, or
+// (Any) a result that is not checked.
+enum class Outcome { Any, Read, Rejected };
+
+// Whether the result r of a run is the outcome wanted (Read or Rejected): r
+// is a count of readings, or a Maybe that holds the only one.
+template <class R>
+bool gives(const R& r, Outcome want) {
+  const bool read = want == Outcome::Read;
+  if constexpr (std::is_integral_v<R>) {
+    return r == static_cast<R>(read);
+  } else {
+    return static_cast<bool>(r) == read;
+  }
+}
+
+// Times run on the text of the benchmark's size, once an untimed run has
+// given the outcome wanted.
 template <class Make, class Run>
-void growth(benchmark::State& st, Make make, Run run) {
+void growth(benchmark::State& st, Make make, Run run, Outcome want = Outcome::Any) {
   const String text = make(static_cast<std::size_t>(st.range(0)));
+  if (want != Outcome::Any && !gives(run(text), want)) {
+    st.SkipWithError(want == Outcome::Read ? "the text does not have exactly one reading"
+                                           : "the text has a reading and should have none");
+    return;
+  }
   for (auto _ : st) {
     auto r = run(text);
     benchmark::DoNotOptimize(r);
@@ -120,55 +159,84 @@
   return String(levels, '(') + String(inner) + (close ? String(levels, ')') : String());
 }
 
+// Reads an A from `inner` in n parentheses: closed ones must give it,
+// unmatched ones must be rejected.
+template <class A>
+void nestedRead(benchmark::State& st, std::string_view inner, bool close) {
+  growth(st, [=](std::size_t n) { return nested(n, inner, close); },
+         [](const String& t) { return readMaybe<A>(t); }, close ? Outcome::Read : Outcome::Rejected);
+}
+
 void BM_Read_Int_Nested(benchmark::State& st) {
-  growth(st, [](std::size_t n) { return nested(n, "-5", true); }, [](const String& t) { return readMaybe<Int>(t); });
+  nestedRead<Int>(st, "-5", true);
 }
 void BM_Read_Either_Nested(benchmark::State& st) {
-  growth(st, [](std::size_t n) { return nested(n, "Right (Just 5)", true); },
-         [](const String& t) { return readMaybe<Either<Int, Maybe<Int>>>(t); });
+  nestedRead<Either<Int, Maybe<Int>>>(st, "Right (Just 5)", true);
 }
 void BM_Read_SGR_Nested(benchmark::State& st) {
-  growth(st, [](std::size_t n) { return nested(n, "SetColor Foreground Vivid Red", true); },
-         [](const String& t) { return readMaybe<consolestyle::SGR>(t); });
+  nestedRead<consolestyle::SGR>(st, "SetColor Foreground Vivid Red", true);
+}
+void BM_Read_Int_Unmatched(benchmark::State& st) {
+  nestedRead<Int>(st, "-5", false);
+}
+void BM_Read_Either_Unmatched(benchmark::State& st) {
+  nestedRead<Either<Int, Maybe<Int>>>(st, "Right (Just 5)", false);
+}
+void BM_Read_SGR_Unmatched(benchmark::State& st) {
+  nestedRead<consolestyle::SGR>(st, "SetColor Foreground Vivid Red", false);
 }
 void BM_Read_Pair_Unmatched(benchmark::State& st) {
-  growth(st, [](std::size_t n) { return nested(n, "[1,2],", false); },
-         [](const String& t) { return readMaybe<std::pair<std::vector<Int>, Int>>(t); });
+  nestedRead<std::pair<std::vector<Int>, Int>>(st, "[1,2],", false);
 }
 BENCHMARK(BM_Read_Int_Nested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Either_Nested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_SGR_Nested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Int_Unmatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Either_Unmatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_SGR_Unmatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Pair_Unmatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 bool isDigitC2(Char c) { return c >= '0' && c <= '9'; }
-void BM_ReadP_Many(benchmark::State& st) {
+// The repetitions, each on a text that ends in `tail`: the right end, or a
+// fault the parser meets only after all the items.
+void manyDigits(benchmark::State& st, std::string_view tail, Outcome want) {
   static const auto p = thenLeft(many(satisfy(isDigitC2)), eof());
-  growth(st, [](std::size_t n) { return String(n, '7'); }, [](const String& t) { return readP_to_S(p, t).size(); });
-}
-void BM_ReadP_SepBy(benchmark::State& st) {
+  growth(st, [tail](std::size_t n) { return String(n, '7') + String(tail); },
+         [](const String& t) { return readP_to_S(p, t).size(); }, want);
+}
+void sepByDigits(benchmark::State& st, std::string_view tail, Outcome want) {
   static const auto p = thenLeft(sepBy(satisfy(isDigitC2), char_(',')), eof());
   growth(
       st,
-      [](std::size_t n) {
+      [tail](std::size_t n) {
         String s = "7";
         while (s.size() < n) s += ",7";
-        return s;
-      },
-      [](const String& t) { return readP_to_S(p, t).size(); });
-}
-void BM_Read_IntList(benchmark::State& st) {
+        return s + String(tail);
+      },
+      [](const String& t) { return readP_to_S(p, t).size(); }, want);
+}
+void intList(benchmark::State& st, std::string_view tail, Outcome want) {
   growth(
       st,
-      [](std::size_t n) {
+      [tail](std::size_t n) {
         String s = "[1";
         while (s.size() < n) s += ",1";
-        return s + "]";
-      },
-      [](const String& t) { return readMaybe<std::vector<Int>>(t); });
-}
+        return s + String(tail);
+      },
+      [](const String& t) { return readMaybe<std::vector<Int>>(t); }, want);
+}
+void BM_ReadP_Many(benchmark::State& st) { manyDigits(st, "", Outcome::Read); }
+void BM_ReadP_Many_BadEnd(benchmark::State& st) { manyDigits(st, "x", Outcome::Rejected); }
+void BM_ReadP_SepBy(benchmark::State& st) { sepByDigits(st, "", Outcome::Read); }
+void BM_ReadP_SepBy_BadEnd(benchmark::State& st) { sepByDigits(st, ",", Outcome::Rejected); }
+void BM_Read_IntList(benchmark::State& st) { intList(st, "]", Outcome::Read); }
+void BM_Read_IntList_Unclosed(benchmark::State& st) { intList(st, "", Outcome::Rejected); }
 BENCHMARK(BM_ReadP_Many)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadP_SepBy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_IntList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadP_Many_BadEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadP_SepBy_BadEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_IntList_Unclosed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ProxyQuoter_Names(benchmark::State& st) {
   growth(
